When DISPLAY names a remote host whose address never answers, for example because the machine is off or a firewall drops the packets, the display check at startup hangs until the kernel gives up on the connection. That can take minutes, and the user sees neither a window nor a message. If such a host has several addresses, a silent one also delays an address that would answer. The check should decide within a few seconds of resolving the host, and a reachable address should count as soon as it accepts. Hosts that accept or refuse promptly must get the same answer as today.

The check exists so that the program can say in one line why no display can be opened, instead of leaving the user with a fatal abort from Qt. That only helps if the answer comes soon. For a display on another host, the answer comes from tcpListening, and today that function has no bound of its own on how long it waits for a connection.

The cause is the loop over the addrinfo list. Each pass creates a blocking socket and calls connect on it. If the host accepts or refuses, connect returns quickly. If packets to the address simply disappear, connect returns only when the kernel has used up its SYN retries, which with usual Linux settings takes about two minutes. Nothing in the loop shortens that wait.

The loop is also strictly sequential, so the waits add up. Its condition stops at the first address that accepts, but an address is tried only after the one before it has failed. A host with a dead IPv6 route and a working IPv4 address therefore pays the full kernel timeout before the working address is even attempted. The final result is correct, but the program has looked frozen for all that time.

Take tcpListening called with host "remote" and port 6010, where the name resolves to one address that drops packets. Today connect blocks for the whole kernel timeout, connected becomes false, and the function returns false. With the new behaviour the same call returns false after 10 seconds. Now suppose the name resolves to two addresses, the first silent and the second accepting. Today the result is true after the first address has timed out; afterwards it is true as soon as the second address accepts.

The smallest remedy would be to keep the loop and give each address its own time limit. I decide against it, because the total would still grow with the number of addresses and a silent first address would still delay a good second one. A single budget shared by a sequential loop is worse: the first address could spend all of it, and a host that is found today would then be reported as unreachable. Starting all the attempts together and waiting on them jointly avoids both problems, because one limit covers the host and no address waits for another.

The sockets therefore have to be non-blocking. SOCK_NONBLOCK can be passed to socket next to the SOCK_CLOEXEC flag that is already used there, so no separate fcntl call is needed. On such a socket connect normally returns -1 with errno set to EINPROGRESS, which means the attempt is running. I treat EINTR in the same way, because an interrupted connect continues in the background and its outcome can be collected later. Any other error means the attempt failed immediately, so that socket is closed and not waited for.

The waiting is done with poll on POLLOUT for every running attempt. A reported socket is not necessarily connected, since a refusal also wakes poll, so the real outcome has to be read with getsockopt and SO_ERROR. An error of 0 means the connection is up and the search can stop. Otherwise the socket is closed and its descriptor in the pollfd entry becomes -1, which poll ignores. A count of the pending attempts lets the wait end as soon as the last one fails, so a host that refuses on every address still gets a prompt false and does not use up the limit.

For the limit I choose 10 seconds. It should be short enough that the user still connects the message with the launch, yet long enough that a lost packet does not condemn a working display. Linux typically retransmits a SYN after about 1, 3 and 7 seconds, so several retries fit within it. The cost is that a host needing longer than 10 seconds to accept is now reported as unreachable, where today it would eventually be accepted. I find that acceptable for a display, which would hardly be usable over such a link.

The time left is computed from a steady_clock deadline before each poll, rather than passing the full 10 seconds every time. Otherwise a signal that interrupts poll, or one address failing while another stays silent, would restart the wait. The limit covers connecting only. getaddrinfo runs before it and keeps the timeouts of the system resolver, which is why the goal is stated from the moment the host is resolved.

Descriptors need some care, because several can now be open at once. After the wait, every entry that still has a non-negative descriptor is closed, whether it connected or is still trying, so the probe leaves nothing open. An empty list, which results when every attempt fails immediately, gives false without calling poll. One side effect is that a host listening on two addresses may briefly see a connection on each, where the loop today stops after the first. Since the probe closes its connections without sending anything, I consider that harmless.

unixListening stays as it is, because a local socket path involves no network that could swallow packets. The Probe signatures do not change either, so a caller that passes its own functions is unaffected. Two comments do need attention: the description at the top should say how the TCP probe treats several addresses and that its time is limited, and the comment in the problem overload that uses the real probes says they connect and close at once, which is no longer accurate for a slow host.

A test can pin down the prompt cases on loopback: a listening port must give true, and a port without a listener must give false well before the 10 seconds have passed. The silent case is harder to set up reliably, because it needs an address that drops packets. If the test environment offers one, the test should assert a false result and an elapsed time only slightly above the limit. A name with both a silent and an accepting address would cover the joint wait.

@@ -3,19 +3,24 @@
  * opening it. current gathers DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the chosen platform.
  * problem tries Wayland first unless the platform is xcb, then X, and returns the first reason as
  * a line, or empty when one answers. The real probes only connect a stream socket and close it
- * again; the Probe struct lets a caller pass other functions instead. parseX reduces the X DISPLAY
+ * again, the TCP one on all addresses of the host together and for a limited time; the Probe
+ * struct lets a caller pass other functions instead. parseX reduces the X DISPLAY
  * syntax to a host and a display number.
  */
 #include "app/DisplayCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,55 @@
     return connectUnix(path, false) || connectUnix(path, true);
 }
 
+// How long a host may take to accept, counted over all its addresses together. It leaves room for
+// a few lost packets to be sent again.
+constexpr std::chrono::seconds tcpLimit { 10 };
+
+// Starts a connection without waiting for it. Returns its socket, or -1 when it fails immediately.
+int startConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // After EINPROGRESS or EINTR the attempt goes on, and poll tells when it has ended.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one attempt connects, all have failed or the limit has passed. A failed attempt is
+// closed and its descriptor set to -1, which poll ignores; the caller closes the others.
+bool anyConnects(std::vector<pollfd>& attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + tcpLimit;
+    std::size_t pending = attempts.size();
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (pollfd& attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            // A refusal wakes poll too; SO_ERROR tells it from a connection.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
 bool tcpListening(const std::string& host, int port)
 {
     addrinfo hints {};
@@ -53,16 +107,18 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    // Each resolved address is tried in turn, stopping at the first that accepts.
-    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+    std::vector<pollfd> attempts;
+    // All resolved addresses are tried together, so a silent one does not hold up the others.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = startConnect(*a);
+        if (fd >= 0)
+            attempts.push_back({ fd, POLLOUT, 0 });
     }
     ::freeaddrinfo(found);
+    const bool connected = anyConnects(attempts);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
     return connected;
 }
 
@@ -150,7 +206,7 @@
 
 std::string DisplayCheck::problem(const Session& session)
 {
-    // The real probes connect and close at once, so nothing of the display stays open.
+    // The real probes close every socket before they return, so nothing of the display stays open.
     return problem(session, Probe { &unixListening, &tcpListening });
 }
 
